A simulated host that has both generations of host classes can be asked for only as "all". Someone who thinks in terms of the two generations and writes "modern+legacy" gets no profile, although that union is exactly what "all" means. Let profile names be joined with "+", in any order, so that the result is the profile covering every part. Repeating a name changes nothing, and "all" joined with another name is still "all". A joined name with an empty or unknown part must give no profile. The plain names, their case-sensitivity and the names written out stay as they are.

`profileNamed` compares its whole argument with three literals, "modern", "legacy" and "all", and returns `std::nullopt` for anything else. The file's opening comment describes All as the union of the other two profiles, and `HostProfile` documents it as having every class of both generations. The vocabulary of names does not reflect that relation. A scenario author who wants both generations has to know the separate word "all", and the natural spelling "modern+legacy" fails because it equals none of the three literals.

The need is therefore in name parsing, and the set of profiles can stay as it is. Every union of existing profiles is already an existing profile: equal profiles give themselves, and any two different ones give All. This holds for Modern with Legacy by definition, and for All with either of them because All already contains both. I can express that as a one-line function, `unionOf`, without building or comparing class lists, and no new enumerator or header declaration is required.

The cheapest alternative is one more comparison that maps "modern+legacy" to All. It would leave "legacy+modern" rejected, and an author who learns that names can be joined would reasonably expect the order not to matter. Listing each order as its own literal works for two names but hides the rule behind a table. Splitting at the separator and folding the parts with `unionOf` states the rule once. I also leave case handling alone: the present comment says deliberately that "Modern" gives nullopt, and relaxing that is a separate decision.

So the three comparisons move unchanged into a file-local helper, `singleProfileNamed`, and `profileNamed` becomes a loop over the parts. With "modern", `find` returns `npos`, `substr(0, npos)` is the whole name, and the result is Modern, as it is now. With "modern+legacy", the present code falls through to `std::nullopt`. The new loop first reads "modern" and holds Modern, then drops the prefix including the separator, reads "legacy", and `unionOf` turns the pair into All, which is returned because no separator remains.

The malformed inputs need care. For "modern+", the remainder after the separator is an empty string. The loop still examines it, because after a known part it only stops if that part had no separator behind it, and the empty string matches no name, so the answer is `std::nullopt`, as today. "+legacy" and "modern++legacy" fail the same way on their empty part, and an entirely empty name still fails on its first and only part. "modern+Legacy" and "modern + legacy" are also rejected, because each part is matched exactly and spaces are not trimmed. A repeated name such as "modern+modern" now gives Modern; I see no reason to treat a harmless repetition as an error when the union is well defined.

The comment in `profileName` needs correcting as well. It says that the function returns the very names `profileNamed` accepts, which stops being true once joined names are accepted too. The direction that matters still holds: each name written out is one that can be read back to the same profile. The reverse does not hold for text, since "modern+legacy" comes back as "all". The live recording code writes its profile line from `profileName`, so recordings keep the plain names and their format does not change.

On the reading side, the scenario reader passes a name to `profileNamed` and probably reports an error when it gets no profile. It should benefit without any change, provided that its own tokenising hands over "modern+legacy" in one piece. That still has to be checked, because a reader that treats "+" specially would cut the name before it arrives here.

A test should pin down that both orders of the two generations give All, that "all+modern" gives All, and that "legacy+legacy" gives Legacy. It should also check that "modern+", "+legacy", "modern++legacy" and "modern+Modern" give no value, since a split that skips empty or unknown parts would wrongly accept them. Finally, it should convert each of the three profiles to its name and back, and confirm that the three plain names still give what they give now.

@@ -3,7 +3,8 @@
  * names. The lists are function-local statics built once on first use and returned by reference,
  * so callers may keep them. Modern has the idle timer coordinator and the cover sheet controller;
  * Legacy has the dash board and lock-screen view controllers instead; All is the union of both,
- * ten classes in a fixed order.
+ * ten classes in a fixed order. A name may also join several profile names with '+', which asks for
+ * their union: "modern+legacy" is another way to write "all".
  */
 #include "sim/HostProfile.h"
 
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 namespace velorin::sim {
+
+namespace {
+
+// Stands between the parts of a joined name, as in "modern+legacy".
+constexpr char profileNameSeparator = '+';
+
+// The profile of one name without separators. Names are matched exactly and case-sensitively, so
+// "Modern" gives nullopt, and so does an empty name.
+std::optional<HostProfile> singleProfileNamed(std::string_view name) {
+    if (name == "modern")
+        return HostProfile::Modern;
+    if (name == "legacy")
+        return HostProfile::Legacy;
+    if (name == "all")
+        return HostProfile::All;
+    return std::nullopt;
+}
+
+// The profile that has the classes of both. Any two different profiles together make up All.
+HostProfile unionOf(HostProfile first, HostProfile second) {
+    return first == second ? first : HostProfile::All;
+}
+
+} // namespace
 
 const std::vector<const char*>& hostClassesOf(HostProfile profile) {
     static const std::vector<const char*> modern{
@@ -69,19 +94,23 @@
 }
 
 std::optional<HostProfile> profileNamed(std::string_view name) {
-    // Names are matched exactly and case-sensitively, so "Modern" gives nullopt.
-    if (name == "modern")
-        return HostProfile::Modern;
-    if (name == "legacy")
-        return HostProfile::Legacy;
-    if (name == "all")
-        return HostProfile::All;
-    return std::nullopt;
+    // One unknown or empty part makes the whole name unknown, so "modern+" gives nullopt.
+    std::optional<HostProfile> result;
+    for (;;) {
+        const auto end = name.find(profileNameSeparator);
+        const auto part = singleProfileNamed(name.substr(0, end));
+        if (!part)
+            return std::nullopt;
+        result = result ? unionOf(*result, *part) : *part;
+        if (end == std::string_view::npos)
+            return result;
+        name.remove_prefix(end + 1);
+    }
 }
 
 const char* profileName(HostProfile profile) {
-    // Returns the very names profileNamed accepts, so the two convert back and forth for all three
-    // profiles.
+    // Returns the plain names, never a joined one. profileNamed turns each of them back into the
+    // same profile, but a joined name is not kept: "modern+legacy" comes back as "all".
     switch (profile) {
     case HostProfile::Modern:
         return "modern";
